In the start-up tests, the stubs for the theme step and the branch host record only that they were called and throw away the value they receive. Start-up could apply light mode on a till saved as dark, or hand over an old port, and the recorded calls would look the same. Make the record show what those two steps were given. Cover the saved mode over successive starts and when start-up fails or only logs a failure, settings saved by an earlier run, and a branch server whose port changes or which is switched off.

The fixture replaces the plugins and the host with stubs, and each stub appends its name to `record.calls`. For a step without arguments that is all there is to know. The theme step and the branch host are different, because start-up hands them something it has worked out from the settings. The wrapper for `applyThemeMode` takes an unnamed `bool` and calls `s()`, and the wrapper for `branchServerHost` does the same with an unnamed `const BranchServerLaunch&`. Both values are gone as soon as the stub returns.

The consequence is easiest to see with the theme. Suppose dark mode is saved as `true` and start-up passes `false` to the host. Under the present lines the wrapper runs, `"theme"` appears in `record.calls`, and a check on the recorded calls passes, exactly as it would for a correct start. With the value kept, `record.darkMode` holds `false`, and a comparison with `true` fails at the place where the mistake shows.

The branch host has the same weakness. If port 8282 is saved and the launch still carries 8181 from the start before, the recorded names don't change, because the stub records `"branch host"` whatever the launch contains. Once the record holds the launch, its `port` can be compared with the saved one, and 8181 against 8282 fails.

I put the values into `Record` and not into separate members of the fixture. The tests that check the record over several runs already clear it with `record = {}` in between, so the new members are emptied along with the calls and no second reset can be forgotten. A value left over from an earlier run would be the worst outcome here, since it could make a later check pass for the wrong reason.

Both members are `std::optional`. A plain `bool` would start as `false`, which is also what a light theme looks like, so a test couldn't tell a step that never ran from one that was handed `false`. The same goes for a default-constructed launch. With an empty optional, "not handed anything" is a state of its own and can be checked directly. This needs `<optional>`, which I include explicitly because the test file now uses the type itself.

One alternative is to let a test install its own lambda in `startupPlugins` when it wants to see an argument. That works for a single test of the branch host, but the theme callback belongs to the `host` object, which is local to the function that builds the sequence, so a test can't reach it. Keeping the values in the shared stubs serves both steps in the same way and needs no special set-up in a test.

Another alternative is to write the value into the recorded name, for example as `"theme dark"`. That would change the strings that existing checks compare with, and it would suit a launch with several fields badly. Separate members leave `calls` and `has()` exactly as they are.

The order inside the two wrappers matters. `s()` comes first and the value is stored afterwards, so a step that is told to throw leaves neither a name nor a value. This follows the rule already written at `calls`, where a throwing step doesn't appear. The launch arrives by reference and is copied into the record, so the record doesn't depend on how long the caller's object lives.

The sync timer also takes an argument, the application version. I leave that wrapper alone, because nothing I know of fixes which text start-up passes there during a test, and a check that only asks for a non-empty text would say little. The comment above the branch host's wrapper currently says that the sync timer and the theme are wrapped the same way. That stops being true, so the comment has to say which wrapper keeps its argument and which ignores it.

The table of throwing steps is a good place to use the theme value. I save dark mode before the loop. When the outcome is `failed`, `record.darkMode` must be empty: either start-up ended before the theme, or the theme itself threw, as in the table's last case. In the other cases the failure is only logged and the application launches, so the value must be `true`. This shows that a logged failure doesn't cost the user the saved appearance.

A new case saves dark, light and dark again on one fixture and starts each time. A start-up that always passes one fixed value fails on at least one of the rounds, and one that keeps the mode of the previous start fails when the setting changes. The case also checks that the theme is recorded exactly once per start, because the optional would only keep the last of several values.

The rounds above write through the same settings object that start-up reads. To cover a real restart, another case writes dark mode, the enabled branch server and port 8282 through stores of its own, which are destroyed before the sequence is built. `PreferencesStore` reads nothing until its first operation, so the fixture's store finds those values in the file. For this to hold, nothing in the fixture may touch the preferences earlier, and as far as I can tell nothing does.

The last case concerns the branch server over several starts. It runs with port 8181 and then 8282, and compares the launch, the data folder and the logged port each time. It also checks that the inbox comes after the host, since the inbox depends on a running host. Then the server is switched off, and the record must contain no launch and no inbox while the application still launches. I use `ASSERT_TRUE` on the optional before reading the port, so a missing launch ends the test cleanly and doesn't read an empty optional.

Of the launch I compare only the port and the data folder. The launch probably carries identifiers that start-up creates for itself, and whether these stay the same between starts is a separate question which I don't settle here. No production code has to change: the stubs keep their signatures, and the existing checks stay as they are. The introductory comment of the tests does need a small correction, because it says that the stubs record just their names.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole start-up sequence on a temporary data folder, with real services but with the
- * plugins and the window replaced by stubs that record their names. A test first stores settings
+ * plugins and the window replaced by stubs that record their names. The stubs of the branch host
+ * and the theme also keep the value they are handed. A test first stores settings
  * or plants files, then builds the sequence and calls run(), and compares the outcome, the
  * recorded calls and the captured log. The outcome is completed, failed or stopped, and the cases
  * show which steps end start-up and which are only logged. Building a sequence installs the stubs
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +44,11 @@
     // because it throws before it records itself.
     QStringList calls;
     bool has(const QString& call) const { return calls.contains(call); }
+    // What the theme and the branch host were handed. Optional, because a plain bool couldn't tell
+    // a light theme from a step that never ran. Like the names, the values are missing for a step
+    // that was told to throw.
+    std::optional<bool> darkMode;
+    std::optional<BranchServerLaunch> branchLaunch;
 };
 
 class StartupFixture : public ::testing::Test {
@@ -65,9 +72,14 @@
         plugins.posSessions = step(QStringLiteral("shifts"));
         plugins.accountingDefaults = step(QStringLiteral("accounting"));
         plugins.uomDefaults = step(QStringLiteral("units"));
-        // This plugin takes an argument, so the stub is wrapped in a function that accepts and
-        // ignores it. The sync timer and the theme below are wrapped the same way.
-        plugins.branchServerHost = [s = step(QStringLiteral("branch host"))](const BranchServerLaunch&) { s(); };
+        // This plugin takes an argument, so the stub is wrapped in a function that accepts it and
+        // keeps a copy in the record. The copy is made after the stub has run, so a step that was
+        // told to throw leaves none. The theme below is wrapped the same way, while the wrapper of
+        // the sync timer ignores its argument.
+        plugins.branchServerHost = [this, s = step(QStringLiteral("branch host"))](const BranchServerLaunch& launch) {
+            s();
+            record.branchLaunch = launch;
+        };
         plugins.terminalInbox = step(QStringLiteral("inbox"));
         plugins.cloudService = step(QStringLiteral("cloud"));
         plugins.variantLinks = step(QStringLiteral("variant links"));
@@ -83,7 +95,10 @@
         // Doesn't go through the step helper, so it can't be made to throw and its record entry
         // shows plainly whether the timers were stopped.
         host.stopTimers = [this] { record.calls << QStringLiteral("timers stopped"); };
-        host.applyThemeMode = [s = step(QStringLiteral("theme"))](bool) { s(); };
+        host.applyThemeMode = [this, s = step(QStringLiteral("theme"))](bool dark) {
+            s();
+            record.darkMode = dark;
+        };
         host.launch = step(QStringLiteral("launch"));
         return AppStartup::build({store, settings, currency, notifications, versions, startupPlugins, prefs, secrets},
                                  host);
@@ -210,6 +225,8 @@
         // After the timers started: they are stopped again.
         {"theme", O::failed, "❌ STARTUP FAILED: Exception: boom\n    in start-up step: theme mode", {"launch"}, true},
     };
+    // Saved once for all cases: every start that gets as far as the theme must apply it.
+    settings.setDarkMode(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throwing);
         // The cases run on one fixture, so the calls of the case before must be cleared or they
@@ -227,8 +244,12 @@
         EXPECT_EQ(record.has("timers stopped"), c.timersStopped);
         if (c.outcome == O::failed) {
             EXPECT_EQ(result.error, "Exception: boom");
+            // Start-up ended before the theme, or the theme itself threw.
+            EXPECT_FALSE(record.darkMode.has_value());
         } else {
             EXPECT_TRUE(record.has("launch"));
+            // A failure that is only logged doesn't cost the user the saved appearance.
+            EXPECT_EQ(record.darkMode, true);
         }
         // The units step logs its closing line even when it failed, so that line alone doesn't
         // show that the units were set up.
@@ -381,6 +402,67 @@
     EXPECT_TRUE(record.has("launch"));
 }
 
+TEST_F(StartupFixture, TheThemeModeSavedLastIsTheOneApplied)
+{
+    // Both modes are saved in turn, and dark once more at the end. A start-up that always passes
+    // the same value, or that keeps the mode of the start before, fails in one of the rounds.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        settings.setDarkMode(dark);
+        record = {};
+        EXPECT_EQ(sequence().run().outcome, StartupSequence::Outcome::completed);
+        EXPECT_EQ(record.darkMode, dark);
+        // The record keeps only the value handed over last, so a second call would hide the first.
+        EXPECT_EQ(record.calls.count(QStringLiteral("theme")), 1);
+    }
+}
+
+TEST_F(StartupFixture, SettingsAnEarlierRunSavedReachTheThemeAndTheBranchHost)
+{
+    {
+        // Stands for the earlier run of the program. It has stores of its own, which are gone
+        // before the start below, so the values can reach that start only through the file.
+        SecureStore earlierSecrets;
+        PreferencesStore earlierPreferences(PreferencesStore::defaultFilePath(), earlierSecrets);
+        SettingsService earlierSettings(earlierPreferences);
+        earlierSettings.setDarkMode(true);
+        earlierSettings.setBranchServerEnabled(true);
+        earlierSettings.setBranchServerPort(8282);
+    }
+    EXPECT_EQ(sequence().run().outcome, StartupSequence::Outcome::completed);
+    EXPECT_EQ(record.darkMode, true);
+    ASSERT_TRUE(record.branchLaunch.has_value());
+    EXPECT_EQ(record.branchLaunch->port, 8282);
+    EXPECT_TRUE(record.has("inbox"));
+}
+
+TEST_F(StartupFixture, TheBranchHostGetsThePortOfEachStartAndNothingOnceSwitchedOff)
+{
+    settings.setBranchServerEnabled(true);
+    for (const int port : {8181, 8282}) {
+        SCOPED_TRACE(port);
+        settings.setBranchServerPort(port);
+        record = {};
+        LogCapture log;
+        EXPECT_EQ(sequence().run().outcome, StartupSequence::Outcome::completed);
+        // Ends the test when there is no launch, because the checks below read it.
+        ASSERT_TRUE(record.branchLaunch.has_value());
+        EXPECT_EQ(record.branchLaunch->port, port);
+        EXPECT_EQ(record.branchLaunch->dataDirectory, store.dataDirectoryPath());
+        EXPECT_TRUE(log.contains(QStringLiteral("🚀 Branch server running on port %1").arg(port)));
+        // The inbox depends on a running host, so it has to come after it.
+        EXPECT_TRUE(record.has("inbox"));
+        EXPECT_LT(record.calls.indexOf(QStringLiteral("branch host")), record.calls.indexOf(QStringLiteral("inbox")));
+    }
+    // The port stays stored, but a server that is switched off is not started with it.
+    settings.setBranchServerEnabled(false);
+    record = {};
+    EXPECT_EQ(sequence().run().outcome, StartupSequence::Outcome::completed);
+    EXPECT_FALSE(record.branchLaunch.has_value());
+    EXPECT_FALSE(record.has("inbox"));
+    EXPECT_TRUE(record.has("launch"));
+}
+
 // The data folder's start-up repairs (the first start on a year of data
 // builds its kept indexes: minutes) run while the window's events are
 // handled; what they throw still stops the start-up with its own message.
